When a test compares two worlds with `cells_differing` and the count is not zero, the failure shows a number and nothing else. Nobody can tell which cells differ, whether they sit together or are spread over the grid, or whether it is the material, the colour or just `fountain_index` that is off. Make a non-zero comparison say on stderr where the worlds differ and what both hold in the fields concerned, kept short even when very many cells differ. The returned count must stay the same, and equal worlds should print nothing.

`cells_differing` walks both grids, compares thirteen fields of each pair of cells, and folds the outcome into one `bool` named `same`. If `same` is false, it increments `differing`. The coordinates and the field that failed are both known at that moment, and both are dropped. The caller receives an `int` and has nothing else to go on.

That matters because of how the function is used. Tests such as the pause overlay test and the scene file test write `EXPECT_EQ(cells_differing(...), 0)`, so a failure there prints a count. A count of 300 could be a block of burning cells whose `burn_time` is one step off, or 300 scattered cells with a different `fountain_index`. These have quite different causes, and today one has to write a throwaway loop to tell them apart.

I want to keep the signature and the return value, since the tests build on them and the header declares them. Returning a richer result, or a string, would mean changing the header and every assertion. Writing to stderr from inside the function needs neither, and the text appears right beside the assertion that fails. I therefore leave the `same` expression as it is and put the output behind it, so the count cannot shift.

The output needs a limit. The grid holds 100 by 50 by 100 cells, so two worlds that have drifted apart could give up to 500,000 lines. I describe the first five differing cells, through `CELLS_DESCRIBED`, and close with one summary line. With the heading, a call writes at most seven lines however bad the difference is.

The first five cells alone can mislead, though. The loops run over x on the outside, then y, then z, so these five are always the ones with the lowest x, and often neighbours along z. That is why the closing line also gives the smallest box around all the differing cells, which `cell_box` gathers as the loop goes. A tight box points at one part of a scene, while a box as wide as the grid points at something global. Its ends are inclusive, because they name cells that really differ, and I call them low and high so that they are not read as half-open bounds.

For each described cell I print only the fields that differ, the first world's value before the second's. Printing all thirteen for both cells would bury the one that matters. Three overloads of `describe_field` cover the types: text, `int` and `double`. The `bool` fields promote to `int`, which overload resolution prefers over a conversion to `double`, so they print as 0 or 1. The names go through `std::strcmp`, just as the comparison does, so a name is reported exactly when its text differs.

The doubles need some care. The comparison uses `==`, so two values of `red` that differ in the last bit count as a difference. With plain `%g`, 0.1 and the next double above it would both appear as 0.1, and the line would seem to contradict itself. With `%.17g` they appear as 0.10000000000000001 and 0.10000000000000002. A NaN is unequal to itself under `==` and also passes the `!=` test in the overload, so it is counted and reported consistently.

Take two worlds that agree except at (45, 3, 45), where `burn_time` is 12 in the first and 11 in the second. Under the present lines the call returns 1 and prints nothing. Under the new lines it still returns 1, and stderr gets the heading, then `(45, 3, 45): burn_time 12 vs 11;`, then `1 cells differ, within x 45..45, y 3..3, z 45..45`. I accept the plain plural there, since a special case for one cell is not worth a branch in a test helper.

Now take two worlds where the 100 cells with x and z from 45 to 54 in layer 3 differ in `fountain_index` only. Today the result is 100. Afterwards it is still 100, with five lines for (45, 3, 45) to (45, 3, 49), each naming `fountain_index` alone, and a last line with x 45..54, y 3..3, z 45..54. That is enough to suspect the fountain picks rather than the movement rules. For two equal worlds, `differing` stays 0, neither the heading nor the summary is reached, and stderr stays empty.

There is one weakness I take on knowingly: the list of fields now stands in two places, once in `same` and once in `describe_cell`. If someone adds a field to the comparison alone, a cell could be listed with no field after its coordinates. I considered letting the description decide equality as well, but then the comparison would have to collect text or run in a silent mode for every cell, just to save a list. A comment at the comparison points to `describe_cell`, and an empty line in the output would give the omission away quickly.

A caller can notice one more thing. A test that expects two worlds to differ, and passes, will now also write up to seven lines to stderr. That is harmless to its result, because the return value is unaffected, and the limit keeps the noise small. The output does not touch either world, which the function takes by const reference, and it draws no `rand()`, so tests that depend on the random sequence are not disturbed. I also mention the stderr output in the comment at the top, since it is a side effect that a reader would not expect from a counting function.

A test for this should capture stderr around the call. It should pin down that equal worlds give 0 and no text, that one changed field gives 1 along with its coordinates and both values, and that more than five differing cells give the full count but only five cell lines. The box is best checked with two changed cells at distant corners, because a mistake in a low or high bound would show there.

@@ -4,9 +4,13 @@
  * count and a grid copy. run_frame_picking_fountains is the one helper here that draws rand(), one
  * value for each visited cell whose before-state is burning, so its result depends on the rand()
  * state it starts from. forget_empty_picks gives empty cells back the fountain of the empty type.
+ * When worlds differ, cells_differing also writes to stderr where they do, with both values of the
+ * differing fields for the first few cells.
  */
 #include "scenes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,22 +73,86 @@
             }
 }
 
+namespace {
+
+// cells_differing describes at most this many cells one by one.
+constexpr int CELLS_DESCRIBED = 5;
+
+// Each overload writes the field to stderr if its two values differ, the first world's value
+// before the second's.
+void describe_field(const char* field, const char* a, const char* b) {
+    if (std::strcmp(a, b) != 0) std::fprintf(stderr, " %s \"%s\" vs \"%s\";", field, a, b);
+}
+
+void describe_field(const char* field, int a, int b) {
+    if (a != b) std::fprintf(stderr, " %s %d vs %d;", field, a, b);
+}
+
+void describe_field(const char* field, double a, double b) {
+    // 17 digits keep doubles apart that differ in their last bit only.
+    if (a != b) std::fprintf(stderr, " %s %.17g vs %.17g;", field, a, b);
+}
+
+// Writes one line for a differing cell, over the fields that cells_differing compares.
+void describe_cell(const ParticleType& p, const ParticleType& q, int x, int y, int z) {
+    std::fprintf(stderr, "  (%d, %d, %d):", x, y, z);
+    describe_field("name", p.name, q.name);
+    describe_field("fountain_index", p.fountain_index, q.fountain_index);
+    describe_field("density", p.density, q.density);
+    describe_field("id", p.id, q.id);
+    describe_field("red", p.red, q.red);
+    describe_field("green", p.green, q.green);
+    describe_field("blue", p.blue, q.blue);
+    describe_field("burn_time", p.burn_time, q.burn_time);
+    describe_field("alpha", p.alpha, q.alpha);
+    describe_field("extinguishes", p.extinguishes, q.extinguishes);
+    describe_field("ignition_delay", p.ignition_delay, q.ignition_delay);
+    describe_field("phase", p.phase, q.phase);
+    describe_field("pressured", p.pressured, q.pressured);
+    std::fprintf(stderr, "\n");
+}
+
+// The smallest box around the cells it has taken, both ends included on each axis.
+struct cell_box {
+    int x_low = GRID_X, x_high = -1;
+    int y_low = GRID_Y, y_high = -1;
+    int z_low = GRID_Z, z_high = -1;
+
+    void take(int x, int y, int z) {
+        x_low = std::min(x_low, x), x_high = std::max(x_high, x);
+        y_low = std::min(y_low, y), y_high = std::max(y_high, y);
+        z_low = std::min(z_low, z), z_high = std::max(z_high, z);
+    }
+};
+
+}  // namespace
+
 int cells_differing(const world& a, const world& b) {
     int differing = 0;
+    cell_box box;
     for (int x = 0; x < GRID_X; ++x)
         for (int y = 0; y < GRID_Y; ++y)
             for (int z = 0; z < GRID_Z; ++z) {
                 const ParticleType& p = a.grid[x][y][z];
                 const ParticleType& q = b.grid[x][y][z];
-                // Names are compared by their text, not by their pointers.
+                // Names are compared by their text, not by their pointers. A field compared here
+                // needs its line in describe_cell too.
                 const bool same = std::strcmp(p.name, q.name) == 0 && p.fountain_index == q.fountain_index &&
                                   p.density == q.density && p.id == q.id && p.red == q.red &&
                                   p.green == q.green && p.blue == q.blue && p.burn_time == q.burn_time &&
                                   p.alpha == q.alpha && p.extinguishes == q.extinguishes &&
                                   p.ignition_delay == q.ignition_delay && p.phase == q.phase &&
                                   p.pressured == q.pressured;
-                if (!same) ++differing;
+                if (!same) {
+                    if (differing == 0) std::fprintf(stderr, "cells_differing: first world vs second world\n");
+                    if (differing < CELLS_DESCRIBED) describe_cell(p, q, x, y, z);
+                    box.take(x, y, z);
+                    ++differing;
+                }
             }
+    if (differing > 0)
+        std::fprintf(stderr, "  %d cells differ, within x %d..%d, y %d..%d, z %d..%d\n", differing,
+                     box.x_low, box.x_high, box.y_low, box.y_high, box.z_low, box.z_high);
     return differing;
 }
 
